When the preparation of a game start test goes wrong, the output rarely says why. A failed apply or removal shows up as a bare false. A missing or damaged record makes a helper throw, or gets read through an empty optional, which can take the whole test program down. I want these failed preparations to say what went wrong: the step and the reason for an apply, the status line for a removal, and the path and content for the record. The archive stamp test should likewise fail cleanly when it finds no stamps. What the tests expect of the program stays the same.

The game start tests build on a folder in a known state: an apply has written the tables, sometimes a removal has followed, and there is a record on disk. When one of those steps fails, the tests react in three ways that help nobody. They print a bare false, they throw out of a helper, or they read through an optional that may be empty. All three share one cause: the code throws away the explanation the program returns, or never checks that there is a value before using it.

The bare false comes from `applied()` and `tables_for()`. Both call `apply(...)` and keep just `ok()` of its result. `ApplyResult` carries an optional `ApplyError` with a kind, the operating system's message and, for a refusal, the rule's answer. With the temporary gone, the test output shows the expression text and that it is false. Whoever reads it then has to run the test in a debugger to learn whether the picks were refused or the disk was full.

I keep the result in a local and pass it to a small helper, `why_apply_failed`, which names the step and adds whatever reasons are present. For a `WriteTables` error whose text is "No space left on device", today's message says that `apply(applied_picks(), f.paths()).ok()` is false. The new one adds "the tables could not be written: No space left on device". For a refusal it uses `refusal_text`, the sentence the player would read, so I do not write a second wording for the same rule.

The result has one more field that matters to `applied()`. `record_error` is set when the tables were written but the record of them still waits for the next recovery, and `ok()` is true in that case. Tests that start from `applied()` go on to read the record, so such a folder is not prepared at all. I assert that the field is empty and print it otherwise. On a sound run it is empty, because the record goes into place together with the tables.

`tables_for()` stays with EXPECT, since it returns a value and ASSERT cannot be used there. Its message says that the expected tables could not be made. That matters because a comparison against its return value will usually fail as well, and the reader needs to see that the expected side was broken, not the program's side. The existing comment about EXPECT is still true, so it stays.

The throw comes from `drop_stamps()`. It calls `value()` on the content of the record file and parses it directly. If the file is missing, that gives a `std::bad_optional_access` whose text names neither the file nor the helper. If the file is cut short, it gives a parse error with a byte position and no path. Either exception leaves the whole test, so anything that test still had to run is skipped.

In the new form the content is checked first, then parsed with exceptions turned off, and the result must be a JSON object. That one check covers both text that is not JSON, which parses to a discarded value, and valid JSON of another shape, on which `erase` with a key would throw. With `{"applied` as the content, the present code throws out of the test. The new code fails with the path of the record followed by that text. The last assertion, that there were stamps to erase, now prints the record as well, so a renamed key can be spotted at once.

There is a trade-off here. A fatal assertion ends just the helper, while the exception ended the test. After a failed `drop_stamps()` the test therefore carries on and may report further mismatches. I accept that, because the first failure in the output now names the real cause, and a test that loops over several folders still gets to the others. Throwing on purpose would have stopped everything, but an exception that escapes the test body is reported without the scoped trace, so the name of the case would be lost.

The empty optional shows up in two tests. One runs the removal through the window's state and then evaluates `read_applied_record(f.mod)->removed`, followed by the same read again for `set_aside`. The other does it inside an ASSERT_FALSE after a record has been planted in the swap folder. `read_applied_record` returns none for a file that is missing, unreadable or damaged, and using `->` on an empty optional is undefined behaviour. A failed preparation could therefore crash the program, and the results of the remaining tests would go with it.

Both places now read the record once into a local, assert that it is there, and use it after that. When it is not, `why_no_record` says where the record should be and shows what the file holds, or says that the file is missing or cannot be read. Reading once also means that the two expectations after the window's removal speak of the same record. The check of `removed` there prints the state's status line, which is where a removal that did not work explains itself.

The two direct calls of `run_remove` get the same treatment as the applies. `RemoveOutcome` has a `status` with the sentence for the player, so no helper is needed: I keep the outcome and print its status when `removed` is false. If another run held the folder, for instance, the message would be the busy sentence and not just "false". The write of the broken companion file also keeps its error code now, and `platform::error_text` turns it into the system's own message.

The archive stamp test has the same kind of hole in a different form. It reads `stamps[0].second->size` right after an expectation about the names that does not stop the test. If the listing came back empty, the names check would fail, and then indexing an empty vector would be undefined behaviour. The same goes for a first entry without a stamp, since the loop above only notes that with an EXPECT.

I put two assertions in front of the size check, one for an empty list and one for a missing stamp, and move that group to the end of the test. The two expectations about an empty path and a bare file name do not depend on the list, so they should run even when the list is empty. With the files the test writes, the first entry is `data.i` with the five bytes of "index", and the size check compares against 5 exactly as before.

Nothing here changes what the program has to do. Each expectation that exists today is still there with the same values, and the new assertions demand only what later lines already rely on. To see the new messages I can make a preparation fail on purpose for a moment, for instance by blocking the table folder before the apply, and read the output. The helpers themselves do not need tests of their own, because they run only once an assertion has already failed.

@@ -75,11 +75,49 @@
 // an update would fail.
 constexpr std::string_view SAVED_SETTINGS_PICKS = R"("picks": [{"sigil": "War Elemental+", "sub": "HP"}])";
 
+// Why an apply failed, for failure messages: the step it stopped at, then the sentence of the rule
+// and the operating system's message where there are any. Empty when the apply worked.
+std::string why_apply_failed(const ApplyResult& result) {
+    if (result.ok()) return "";
+    const ApplyError& error = *result.error;
+    std::string text;
+    switch (error.kind) {
+        case ApplyError::Kind::ReadTables:
+            text = "the game's tables could not be read";
+            break;
+        case ApplyError::Kind::Refused:
+            text = "the picks were refused";
+            break;
+        case ApplyError::Kind::WriteTables:
+            text = "the tables could not be written";
+            break;
+        case ApplyError::Kind::SaveSettings:
+            text = "the tables were written, but the settings could not be saved";
+            break;
+    }
+    if (error.refusal) text += ": " + refusal_text(*error.refusal);
+    if (!error.text.empty()) text += ": " + error.text;
+    return text;
+}
+
+// For failure messages where a record is expected: where it should be, and what is there instead.
+std::string why_no_record(const AppFolders& f) {
+    const std::filesystem::path path = applied_record_path(f.mod);
+    const std::optional<std::string> content = test::file_content(path);
+    std::string text = utf8(path);
+    text += content ? " holds no usable record:\n" + *content : " is missing or cannot be read";
+    return text;
+}
+
 // A folder after an apply of applied_picks(), with the player's settings saved since.
 void applied(const AppFolders& f) {
+    const ApplyResult result = apply(applied_picks(), f.paths());
     // A failed ASSERT leaves just this helper, not the test that called it, and can be used here
     // because the function returns void.
-    ASSERT_TRUE(apply(applied_picks(), f.paths()).ok());
+    ASSERT_TRUE(result.ok()) << why_apply_failed(result);
+    // The tables can be in place while their record still waits for the next recovery. The tests
+    // read the record, so the folder is not prepared then either.
+    ASSERT_TRUE(result.record_error.empty()) << "the record is not in place: " << result.record_error;
     // Written after the apply, so the settings are newer than the record. The path goes through
     // nlohmann::json so that the backslashes of a Windows path are escaped.
     f.root.write("mod/picker_settings.json", "{\"game_path\": " + nlohmann::json(utf8(f.game_exe)).dump() + ", " +
@@ -99,8 +137,9 @@
     // the folder goes away.
     AppFolders fresh;
     write_game(fresh, game);
+    const ApplyResult result = apply(picks, fresh.paths());
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(apply(picks, fresh.paths()).ok());
+    EXPECT_TRUE(result.ok()) << "the expected tables could not be made: " << why_apply_failed(result);
     return read_table_set(fresh.tables());
 }
 
@@ -125,10 +164,15 @@
 
 // A record as a release before the stamps wrote it.
 void drop_stamps(const AppFolders& f) {
-    nlohmann::json record = nlohmann::json::parse(test::file_content(applied_record_path(f.mod)).value());
+    const std::optional<std::string> text = test::file_content(applied_record_path(f.mod));
+    ASSERT_TRUE(text) << why_no_record(f);
+    // Parsed without exceptions: a damaged record is then a failure that shows its text, and not a
+    // parse error that ends the whole test. Text that is not JSON is not an object either.
+    nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << why_no_record(f);
     // erase() returns the number of keys removed. Zero would mean that the record had no stamps to
     // begin with, and the cases built on this helper would then test nothing.
-    ASSERT_TRUE(record.erase("game_archives"));
+    ASSERT_TRUE(record.erase("game_archives")) << "there are no stamps to drop in this record:\n" << *text;
     f.root.write("mod/vantrell_applied.json", record.dump(2));
 }
 
@@ -154,7 +198,8 @@
              // changes too, which alone would call for a new apply; the record of the removal has
              // to win, or the tables would come back against the player's wish.
              RemoveRequest removal{f.paths(), applied_picks(), read_applied_record(f.mod)};
-             ASSERT_TRUE(run_remove(removal).removed);
+             const RemoveOutcome outcome = run_remove(removal);
+             ASSERT_TRUE(outcome.removed) << outcome.status;
              write_game(f, update);
          },
          Finding::NoTables, ""},
@@ -298,8 +343,11 @@
     // plain record.
     run_action(state, {UiAction::Kind::RemoveTables});
     state.jobs->settle(state);
-    EXPECT_TRUE(read_applied_record(f.mod)->removed);
-    EXPECT_EQ(read_applied_record(f.mod)->set_aside, "");
+    const std::optional<AppliedRecord> after_removal = read_applied_record(f.mod);
+    ASSERT_TRUE(after_removal) << why_no_record(f);
+    // The status line says why when the removal did not work.
+    EXPECT_TRUE(after_removal->removed) << state.status;
+    EXPECT_EQ(after_removal->set_aside, "");
     EXPECT_EQ(create(f.mod, test::no_discovery()).status, "");  // the applied-state line says removed
 }
 
@@ -318,15 +366,19 @@
                                                                 : std::error_code();
         });
         RemoveRequest removal{f.paths(), applied_picks(), read_applied_record(f.mod)};
-        ASSERT_TRUE(run_remove(removal).removed);
+        const RemoveOutcome outcome = run_remove(removal);
+        ASSERT_TRUE(outcome.removed) << outcome.status;
     }
     // Leaves a record in the swap folder that breaks off in the middle of its first key, as a
     // write that was cut off would. The recovery cannot learn from it that this was a removal.
-    ASSERT_FALSE(platform::write_file(table_swap_dir(f.mod) / "companion", "{\"applied"));
+    const std::error_code write_error = platform::write_file(table_swap_dir(f.mod) / "companion", "{\"applied");
+    ASSERT_FALSE(write_error) << platform::error_text(write_error);
     // Makes sure the trap is set: the old record says that the tables are applied, and the game is
     // updated next. Taken together these would lead to a new apply if the recovery did not know
     // better.
-    ASSERT_FALSE(read_applied_record(f.mod)->removed);
+    const std::optional<AppliedRecord> old_record = read_applied_record(f.mod);
+    ASSERT_TRUE(old_record) << why_no_record(f);
+    ASSERT_FALSE(old_record->removed) << "the removal's record was put in place despite the failed rename";
     test::GameArchiveOptions update;
     update.gem = updated_gem_table();
     write_game(f, update);
@@ -501,10 +553,14 @@
         EXPECT_TRUE(stamp) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"data.i", "data.10", "data.2"}));
+    EXPECT_TRUE(game_archive_stamps("").empty());
+    EXPECT_TRUE(game_archive_stamps("granblue_fantasy_relink.exe").empty());
+    // Last, because these two end the test: without a first entry and its stamp there is no size
+    // to look at.
+    ASSERT_FALSE(stamps.empty()) << "no archive files were found beside " << exe;
+    ASSERT_TRUE(stamps[0].second) << stamps[0].first << " has no stamp";
     // The 5 bytes of the word "index" written above: the size comes from the file itself.
     EXPECT_EQ(stamps[0].second->size, 5u);
-    EXPECT_TRUE(game_archive_stamps("").empty());
-    EXPECT_TRUE(game_archive_stamps("granblue_fantasy_relink.exe").empty());
 }
 
 }  // namespace
